Two session tests let a later step hide what an earlier one did. A close without a session could reach the bridge unnoticed, and a session wrongly left by a refused BELLMOR_OpenBoard could be covered up by the refused BELLMOR_OpenBoard_I2C after it. Both mistakes should fail the tests.

CloseWithoutSessionCallsNothing checks the result of its first BELLMOR_CloseBoard(0), but not the record of bridge calls. The next statement is openBoard(), and that fixture helper clears bridge().calls once its open succeeds. If only this first close passed a null session to LATTIX_Close and still returned SUCCESSFUL, the recorded call would be wiped and the test would pass, although its name promises the opposite. The record has to be compared before openBoard() runs, so I check that it is empty straight after the first close.

RefusedOpenPassesTheBridgeCodeThroughAndHoldsNoSession has the same weakness in another form. For each code it runs both opens in a row and asks BELLMOR_GainLevel(0, 1) about the session once, at the end. Take code -23 and suppose that a refused BELLMOR_OpenBoard left a session pointer behind, while a refused BELLMOR_OpenBoard_I2C reset it to null. The gain call would then return ERROR_NO_BOARDS_INSTALLED, which is -7, and the present lines would accept that. With a gain call after each open, the one following BELLMOR_OpenBoard would find the leftover session and probably return 0, so the comparison with -7 would fail.

I could add a second gain call between the two opens, but the I2C open would then still start from whatever state the first open left. An inner loop over the two functions, with fake::reset() and openFailure set inside it, gives each open a fresh library state and its own checks. The six codes and two functions make twelve independent cases. The cost is that a failure message names open(0) instead of the function, which I accept because both opens have the same expectations here.

The library itself needs no change. The header says that a function that needs a session and finds none returns ERROR_NO_BOARDS_INSTALLED without touching the bridge, and a refused open probably stores nothing in either function, so the stricter checks should hold as things stand. The check that LATTIX_ReadRegDWord is never called stays, and now applies to each open separately.

@@ -77,13 +77,16 @@
 
 TEST_F(BoardTest, RefusedOpenPassesTheBridgeCodeThroughAndHoldsNoSession) {
   for (int code : {-23, -24, -25, -26, -27, -28}) {
-    fake::reset();
-    bridge().openFailure = code;
-    EXPECT_EQ(BELLMOR_OpenBoard(0), code);
-    EXPECT_EQ(BELLMOR_OpenBoard_I2C(0), code);
-    EXPECT_TRUE(callsNamed("LATTIX_ReadRegDWord").empty());
-    // The gain call has valid arguments, so this code can only come from the missing session.
-    EXPECT_EQ(BELLMOR_GainLevel(0, 1), ERROR_NO_BOARDS_INSTALLED);
+    // Each open starts from a fresh state and has its own session check, so that the second
+    // refusal cannot hide a session left behind by the first.
+    for (auto open : {BELLMOR_OpenBoard, BELLMOR_OpenBoard_I2C}) {
+      fake::reset();
+      bridge().openFailure = code;
+      EXPECT_EQ(open(0), code);
+      EXPECT_TRUE(callsNamed("LATTIX_ReadRegDWord").empty());
+      // The gain call has valid arguments, so this code can only come from the missing session.
+      EXPECT_EQ(BELLMOR_GainLevel(0, 1), ERROR_NO_BOARDS_INSTALLED);
+    }
   }
 }
 
@@ -129,6 +132,8 @@
 
 TEST_F(BoardTest, CloseWithoutSessionCallsNothing) {
   EXPECT_EQ(BELLMOR_CloseBoard(0), SUCCESSFUL);
+  // This has to be checked here, because openBoard() clears the record.
+  EXPECT_TRUE(bridge().calls.empty());
   openBoard();
   // The board number does not select what is closed: number 1 ends the session that openBoard()
   // made. The second call finds no session and still succeeds.
